The maintenance tests barely look at the rows that a deletion is supposed to leave alone. After a deletion they check IDs and row counts, so a delete that damaged another song's title, comment or play count would still pass. They also do not cover a deletion that the engine refuses halfway, or re-indexing songs that share artist and title. Please make the deletion and re-indexing tests, including the failed re-index, compare the complete remaining rows, and cover those missing cases. These operations work on the user's only song table, so silent damage must show up.

The operations under test here rewrite the one table that holds the user's songs. For such code it matters that the right rows go, but it matters just as much that all other rows stay exactly as they were. The present tests are good at the first question and weak at the second.

The existence check test shows the gap well. After deleteRows it asks whether the ID column still contains goneId and whether it still contains cdId. Both are questions about IDs. Nothing looks at the artist, the title, the file name or the play count of the rows that remain.

Take that test with its values. The five songs get the IDs 1 to 5 in a fresh table, and goneId is "2". Suppose deleteRows removed row 2 and also reset a text in row 3. Under the present lines, contains("2") is false and contains("3") is true, so the test passes. If I take the five rows before the deletion, leave out the one with ID 2 and compare that list with the table afterwards, row 3 differs and the test fails.

The test for deleteSongs has the same weakness. It checks the size of the ID column and the presence of the survivor's ID. It also looks at the file of targets[0] only, although two targets have real files, and the survivor's own path, "/s.mp3", is not a file that the test creates. So a file that is discarded by mistake for the untargeted song cannot be noticed.

The fixture already has rows(), which reads every row by ID with every column as stored, and Song has a defaulted equality operator. That makes a whole-table comparison cheap. I only need one helper that leaves given IDs out of a list of songs, and one that numbers songs 1, 2, 3 in the order given, because a re-index is expected to produce exactly that.

I considered checking a few more columns through column() instead, one call per column. That is longer, and it is easy to forget a column, which would leave the same kind of hole. Comparing lists of Song covers every field of Song at once, and a failure message prints the songs column by column through the printer that the fixture header already has.

A comparison is only as good as the data in it. Rows made by addFile leave album, comment, genre and the other optional texts empty, so damage such as clearing a comment would not show. The main re-index test builds songs with a line break in the album, an encoded title and non-ASCII characters in the comment. I move that song into the fixture, with the artist and the play count as parameters, and use it in the deletion tests too. The re-index test then gets the same three songs as before.

While I am there, the comment above those songs says that the IDs are 1, 2, 4 after a delete, whereas the deletion removes ID 2 and the assertion below expects 1, 3 and 4. I correct the comment. The loop that compares the three re-indexed rows one at a time becomes a single comparison with the numbered list, which checks the same size, the same IDs and the same values.

Deleting rows directly deserves a small table of cases: the first row, two rows in the middle, the last row and every row. Each case expects the returned count to equal the number of IDs passed, and the table to equal the earlier rows without those IDs. The position matters because a wrong condition often shows only at one end of the table.

Then there is the refused deletion. Maintenance.h promises that deleteRows and deleteSongs throw EDatabaseError and delete no row when the engine refuses. To provoke this without depending on locks or timeouts, I pass a valid ID followed by "none", which is not a whole number. The statements require whole-number IDs, so this should end in EDatabaseError whether the text is rejected while the statement is built or by the engine. The order is deliberate: the valid row comes first, so a version that deletes row by row without a transaction would lose it, and the comparison would catch that.

For deleteSongs I run the refused case with only records ticked. The file must then still exist, and no trash folder is involved, so the plain fixture is enough. I leave out the combination with files ticked, because the files go before the rows there, and a refusal cannot bring them back.

Re-indexing needs two more cases. A table that is already numbered in artist and title order must come out identical, with each ID mapped to itself. Songs with the same artist and title must keep their ID order, since the copy statement is documented to break ties by ID. I use four Abba songs with plays 9, 5, 0 and 3 and delete the first, so the IDs 2, 3 and 4 remain. After the re-index the plays 5, 0 and 3 must sit at the IDs 1, 2 and 3. Those play counts are neither ascending nor descending, so an ordering by plays cannot pass by accident.

The test in which another connection holds the table says in its comment that the old rows stay untouched, yet it compares only the IDs "1" and "3". I take the rows before the second connection opens and compare them right after the EDatabaseError. Its songs get the fuller values as well, while their artists stay "B" and "A", so the artist order expected after the later successful re-index still holds.

I keep the ID, count and Artists.dat checks of these tests, because they state the main point of each test more directly than a list comparison does. The new checks rest on what the headers promise, and only the test code changes. The one assumption worth confirming on the first run is that "none" is refused with EDatabaseError on both deletion paths.

@@ -38,6 +38,41 @@
     }
     // The last ID in ID order, which is the row just inserted.
     QString lastId() { return column(Statements::selectAllById(), SongColumn::ID).constLast(); }
+
+    // A song with a value in every column but the ID, some of them values that a text round trip
+    // could spoil.
+    static Song awkwardSong(const QString& artist, const QString& played)
+    {
+        return {.artist = artist,
+                .title = QStringLiteral("He said |2Hi|2"),
+                .filename = QStringLiteral("/m/z.mp3"),
+                .trackLength = QStringLiteral("0:04:00"),
+                .location = QStringLiteral("Disk!"),
+                .genre = QStringLiteral("Rock"),
+                .album = QStringLiteral("Line\nbreak"),
+                .bitrate = QStringLiteral("128"),
+                .frequency = QStringLiteral("44100"),
+                .comment = QStringLiteral("Ünïcødé 😀"),
+                .year = QStringLiteral("1999"),
+                .played = played};
+    }
+
+    // The songs of `songs` whose ID is not one of `ids`: what a deletion must leave.
+    static QList<Song> without(const QList<Song>& songs, const QStringList& ids)
+    {
+        QList<Song> kept;
+        for (const Song& song : songs)
+            if (!ids.contains(song.id))
+                kept.append(song);
+        return kept;
+    }
+    // The songs with the IDs 1, 2, 3, ... in the order given: what a re-index must make.
+    static QList<Song> numbered(QList<Song> songs)
+    {
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            songs[i].id = QString::number(i + 1);
+        return songs;
+    }
 
     // Every row by ID, every column as stored.
     QList<Song> rows()
@@ -102,6 +137,7 @@
         addFile(QStringLiteral("C"), QStringLiteral("cd"), gone, QStringLiteral("CD Rock@"));
     addFile(QStringLiteral("D"), QStringLiteral("stick"), QStringLiteral("/media/anna/USB/x.mp3"));
     addFile(QStringLiteral("E"), QStringLiteral("drive"), QStringLiteral("D:\\x.mp3"));
+    const QList<Song> before = rows();
 
     // Only "/" is present. Only the gone disk file is reported. The CD row with the same name is
     // not, and the stick and drive rows lie under no given root.
@@ -115,9 +151,52 @@
     // Like an import, deleting rows removes Artists.dat.
     writeTestFile(home.file(QStringLiteral("Artists.dat")), "A\n");
     EXPECT_EQ(Maintenance::deleteRows(db, missing.ids), 1);
+    EXPECT_EQ(rows(), without(before, {goneId}));
     EXPECT_FALSE(column(Statements::selectAllById(), SongColumn::ID).contains(goneId));
     EXPECT_TRUE(column(Statements::selectAllById(), SongColumn::ID).contains(cdId));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Artists.dat"))));
+}
+
+struct DeleteRowsCase
+{
+    const char* name;
+    QStringList ids;
+};
+
+class DeleteRows : public MaintenanceTest, public ::testing::WithParamInterface<DeleteRowsCase>
+{};
+
+TEST_P(DeleteRows, TakesTheGivenRowsAndLeavesTheOthersAsTheyWere)
+{
+    // Four rows with the IDs 1 to 4.
+    for (int i = 0; i < 4; ++i)
+        addStored(awkwardSong(QStringLiteral("Artist %1").arg(i), QString::number(i)));
+    const QList<Song> before = rows();
+    ASSERT_EQ(before.size(), 4);
+
+    EXPECT_EQ(Maintenance::deleteRows(db, GetParam().ids), GetParam().ids.size());
+    EXPECT_EQ(rows(), without(before, GetParam().ids));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maintenance, DeleteRows,
+    ::testing::Values(DeleteRowsCase{"first row", {QStringLiteral("1")}},
+                      DeleteRowsCase{"middle rows", {QStringLiteral("2"), QStringLiteral("3")}},
+                      DeleteRowsCase{"last row", {QStringLiteral("4")}},
+                      DeleteRowsCase{"every row",
+                                     {QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("3"), QStringLiteral("4")}}),
+    RowName());
+
+TEST_F(MaintenanceTest, RefusedRowDeletionDeletesNothing)
+{
+    const QString id = addStored(awkwardSong(QStringLiteral("A"), QStringLiteral("7")));
+    addStored(awkwardSong(QStringLiteral("B"), QStringLiteral("3")));
+    const QList<Song> before = rows();
+
+    // The second ID is no whole number. The first row, whose turn comes before it, must stay too.
+    EXPECT_THROW(Maintenance::deleteRows(db, {id, QStringLiteral("none")}), EDatabaseError);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST(MaintenanceTexts, ExistenceReportsCarryTheSkippedCount)
@@ -188,25 +267,10 @@
 
 TEST_F(MaintenanceTest, ReindexNumbersInArtistAndTitleOrderKeepingEveryValue)
 {
-    // IDs 1, 2, 4 after a delete; values that a text round trip could spoil.
-    Song zed{.artist = QStringLiteral("zed"),
-             .title = QStringLiteral("He said |2Hi|2"),
-             .filename = QStringLiteral("/m/z.mp3"),
-             .trackLength = QStringLiteral("0:04:00"),
-             .location = QStringLiteral("Disk!"),
-             .genre = QStringLiteral("Rock"),
-             .album = QStringLiteral("Line\nbreak"),
-             .bitrate = QStringLiteral("128"),
-             .frequency = QStringLiteral("44100"),
-             .comment = QStringLiteral("Ünïcødé 😀"),
-             .year = QStringLiteral("1999"),
-             .played = QStringLiteral("7")};
-    Song abba = zed;
-    abba.artist = QStringLiteral("Abba");
-    abba.played = QStringLiteral("3");
-    Song beatles = zed;
-    beatles.artist = QStringLiteral("beatles");
-    beatles.played = QStringLiteral("0");
+    // IDs 1, 3, 4 after a delete; values that a text round trip could spoil.
+    const Song zed = awkwardSong(QStringLiteral("zed"), QStringLiteral("7"));
+    const Song abba = awkwardSong(QStringLiteral("Abba"), QStringLiteral("3"));
+    const Song beatles = awkwardSong(QStringLiteral("beatles"), QStringLiteral("0"));
     addStored(zed);
     const QString doomed = addStored(abba);
     addStored(beatles);
@@ -224,14 +288,7 @@
                                                {QStringLiteral("3"), QStringLiteral("2")},
                                                {QStringLiteral("1"), QStringLiteral("3")}}));
 
-    const QList<Song> after = rows();
-    ASSERT_EQ(after.size(), 3);
-    const Song* expected[] = {&abba, &beatles, &zed};
-    for (int i = 0; i < 3; ++i) {
-        Song want = *expected[i];
-        want.id = QString::number(i + 1);
-        EXPECT_EQ(after[i], want);
-    }
+    EXPECT_EQ(rows(), numbered({abba, beatles, zed}));
     // The same connection object carries on with the new table, which numbers on from 3.
     EXPECT_EQ(addFile(QStringLiteral("New"), QStringLiteral("n"), QStringLiteral("/n.mp3")),
               QStringLiteral("4"));
@@ -239,12 +296,46 @@
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("converted.db"))));
 }
 
+TEST_F(MaintenanceTest, ReindexOfATableInOrderChangesNoRow)
+{
+    addStored(awkwardSong(QStringLiteral("Abba"), QStringLiteral("3")));
+    addStored(awkwardSong(QStringLiteral("beatles"), QStringLiteral("0")));
+    addStored(awkwardSong(QStringLiteral("zed"), QStringLiteral("7")));
+    const QList<Song> before = rows();
+
+    QHash<QString, QString> newIds;
+    EXPECT_EQ(Maintenance::reindex(db, {}, &newIds), 3);
+    EXPECT_EQ(rows(), before);
+    // Each ID is its own new one.
+    EXPECT_EQ(newIds, (QHash<QString, QString>{{QStringLiteral("1"), QStringLiteral("1")},
+                                               {QStringLiteral("2"), QStringLiteral("2")},
+                                               {QStringLiteral("3"), QStringLiteral("3")}}));
+}
+
+TEST_F(MaintenanceTest, ReindexKeepsSongsOfOneArtistAndTitleInIdOrder)
+{
+    // The songs differ only in their plays, which are in neither rising nor falling order.
+    const QString artist = QStringLiteral("Abba");
+    const Song first = awkwardSong(artist, QStringLiteral("5"));
+    const Song second = awkwardSong(artist, QStringLiteral("0"));
+    const Song third = awkwardSong(artist, QStringLiteral("3"));
+    const QString doomed = addStored(awkwardSong(artist, QStringLiteral("9")));
+    addStored(first);
+    addStored(second);
+    addStored(third);
+    Maintenance::deleteRows(db, {doomed});
+
+    EXPECT_EQ(Maintenance::reindex(db), 3);
+    EXPECT_EQ(rows(), numbered({first, second, third}));
+}
+
 TEST_F(MaintenanceTest, ReindexWhileAnotherConnectionHasTheTableKeepsTheOldOne)
 {
-    addFile(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("/b.mp3"));
+    addStored(awkwardSong(QStringLiteral("B"), QStringLiteral("7")));
     const QString doomed = addFile(QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("/x"));
-    addFile(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("/a.mp3"));
+    addStored(awkwardSong(QStringLiteral("A"), QStringLiteral("3")));
     Maintenance::deleteRows(db, {doomed});
+    const QList<Song> before = rows();
 
     // A second connection with an open read on the table. Re-indexing must then fail, leave the
     // old rows and IDs untouched and leave no scratch file.
@@ -253,6 +344,7 @@
     reader.setSql(Statements::selectAll());
     reader.open();
     EXPECT_THROW(Maintenance::reindex(db), EDatabaseError);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(column(Statements::selectAllById(), SongColumn::ID),
               (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("converted.db"))));
@@ -303,8 +395,12 @@
     }
     targets.append({addFile(QStringLiteral("A"), QStringLiteral("none"), QStringLiteral("/no")),
                     QStringLiteral("/nowhere/none.mp3")});
-    const QString survivor =
-        addFile(QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("/s.mp3"));
+    const QString survivorPath =
+        writeTestFile(home.file(QStringLiteral("songs/survivor.mp3")), "ID3");
+    Song survivorSong = awkwardSong(QStringLiteral("S"), QStringLiteral("7"));
+    survivorSong.filename = TextCodec::reFilter(survivorPath);
+    const QString survivor = addStored(survivorSong);
+    const QList<Song> before = rows();
 
     const Maintenance::DeleteCounts counts =
         Maintenance::deleteSongs(db, targets, GetParam().records, GetParam().files);
@@ -312,8 +408,17 @@
     // ticked, only the two existing files count.
     EXPECT_EQ(counts.records, GetParam().recordsDeleted);
     EXPECT_EQ(counts.files, GetParam().filesDeleted);
-    // The first file is still there exactly when files were not ticked.
+    // The targets' files are still there exactly when files were not ticked; the survivor's file
+    // always is.
     EXPECT_EQ(QFileInfo::exists(targets[0].path), !GetParam().files);
+    EXPECT_EQ(QFileInfo::exists(targets[1].path), !GetParam().files);
+    EXPECT_TRUE(QFileInfo::exists(survivorPath));
+    // The rows that stay keep every value.
+    QStringList goneIds;
+    if (GetParam().records)
+        for (const Maintenance::DeleteTarget& target : targets)
+            goneIds.append(target.id);
+    EXPECT_EQ(rows(), without(before, goneIds));
     // The table held four rows: three targets and the survivor.
     EXPECT_EQ(column(Statements::selectAllById(), SongColumn::ID).size(),
               4 - GetParam().recordsDeleted);
@@ -327,6 +432,22 @@
                                            DeleteCase{"nothing ticked", false, false, 0, 0}),
                          RowName());
 
+TEST_F(MaintenanceTest, RefusedSongDeletionKeepsEveryRowAndTheFile)
+{
+    const QString path = writeTestFile(home.file(QStringLiteral("songs/one.mp3")), "ID3");
+    Song song = awkwardSong(QStringLiteral("A"), QStringLiteral("7"));
+    song.filename = TextCodec::reFilter(path);
+    const QString id = addStored(song);
+    addStored(awkwardSong(QStringLiteral("B"), QStringLiteral("3")));
+    const QList<Song> before = rows();
+
+    // The second target's ID is no whole number. Only records are ticked, so the file stays.
+    const QList<Maintenance::DeleteTarget> targets{{id, path}, {QStringLiteral("none"), path}};
+    EXPECT_THROW(Maintenance::deleteSongs(db, targets, true, false), EDatabaseError);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(MaintenanceTexts, DeleteReportHasTwoBlanksBeforeFiles)
 {
     // The first count is records and the second is files.
